When an input pin loses its owner and becomes a node, anything left over in its second or third leaving-line field suddenly counts as a real flow line. Those fields mean nothing on an input pin, so the pin reports no such line before the change and a false one after it. Trying to clear them beforehand has no effect either.

A converted pin should have exactly the lines it had as a pin. Clearing the second or third leaving slot of an input pin should work, while its owner link stays protected and lines are still refused there.

The meaning of the link fields in a pin depends on PinType. On an input pin, hIn is the entering line and hOut is the owner. On an output pin, hIn is the owner, and hOut, hLineOut2 and hLineOut3 are the leaving lines. On a node, all four fields are lines. The fields hLineOut2 and hLineOut3 therefore have no meaning on an input pin, and PinLineOut returns null for such a pin whatever they contain.

TurnIntoNode changes the type, so it is where a meaningless field can become meaningful. At present it sets hOut to null for an input pin and hIn to null for an output pin, which removes the owner link in both cases. It does not consider hLineOut2 and hLineOut3 of an input pin. Once PinType is PIN_NODE, PinLineOut returns those two fields as the lines in slots 2 and 3. The comment there says that the links keep their meaning, and for these two fields that is not true.

Take an input pin with hIn pointing at line A, hOut at its block and hLineOut2 at an unrelated line B. Before the conversion, PinLineOut for slot 2 gives null. Under the present code TurnIntoNode clears only hOut, so afterwards the same call gives B, although B does not start at this pin. With the new code hLineOut2 and hLineOut3 are cleared together with hOut. Slot 2 then still gives null, and A remains the entering line.

The false line also affects HasLines, which checks the entering line and then the three slots. If A is later detached from the converted node with SetLineIn and null, HasLines still returns true because of B. The selection code in editmod.cpp uses HasLines to work out whether a pin is still used, so a node with no line of its own could probably survive there. If B has been freed in the meantime, the node holds a dangling pointer.

SetLineOut has a related gap. It returns at once for any input pin, and the reason its comment gives is that hOut holds the owner. That reason applies to slot 1 only. A call with slot 2 and a null line is harmless and expresses exactly the cleanup that is needed, yet it is ignored. The selection code makes calls with a null line for slot k on a pin that it may then convert, so it is reasonable for such a call to take effect. I narrow the refusal to slot 1 or a non-null line. For the example pin, SetLineOut with slot 2 and null leaves B in place today and removes it afterwards, while slot 1 with null still leaves the block in hOut.

I considered fixing only SetLineOut and relying on callers to clear the slots first. That would make every conversion depend on a preceding call, and a caller has no reason to make one, because PinLineOut shows it an empty slot. The conversion has to guarantee the result itself. The opposite approach, making PinLineOut more suspicious, cannot work: once the pin is a node, nothing in the record tells a leftover from a genuine leaving line.

The clearing goes into a small file-local function, ClearNonLineLinks, that switches on the current PinType. For an input pin it clears hOut and the two extra slots, for an output pin it clears hIn, and for a node it clears nothing, since every field is a line there. This keeps the rule for each type in one place. It must run before PinType is overwritten, so the existing order of steps in TurnIntoNode matters even more, and I make the comment on that order say which step reads which value.

For output pins and nodes the conversion clears the same fields as before, and the calculation of the place is not involved. The visible differences are limited to input pins: the two extra slots are null after TurnIntoNode, and they can be emptied through SetLineOut. A non-null line is still refused on an input pin in every slot. Slots outside 1 to 3 still fall through the switch without effect.

How a leftover gets into an input pin still has to be checked. The pin record keeps stored references for all four links, and the reader probably resolves them without looking at the type, so a drawing file could supply one. I do not want to clean up at load time, because drawings are meant to be written back byte for byte. Clearing at conversion affects only a pin whose role is changing anyway.

A test should build an input pin with an entering line and non-null values in hLineOut2 and hLineOut3, convert it, and check that hIn is kept and that all three slots read null. A second case should convert an output pin with three leaving lines and find all three intact and hIn null. For SetLineOut, the test should check that null empties slots 2 and 3 of an input pin, that slot 1 leaves the owner alone, and that a real line is refused. The general property is that HasLines gives the same answer before and after TurnIntoNode, and I state it in a comment on HasLines.

@@ -1,12 +1,37 @@
 /*
  * Reads and rewrites the links between pins, their owners and their lines. hIn and hOut change
  * meaning with PinType, so each setter checks the type and ignores a link that the type cannot
- * hold. Replacing a pin takes both directions: RepointOwner changes the owner's reference,
- * SetOwnerLink the pin's own.
+ * hold. hLineOut2 and hLineOut3 mean nothing on an input pin: they can be cleared there but not
+ * set, and TurnIntoNode empties them before the pin becomes a node. Replacing a pin takes both
+ * directions: RepointOwner changes the owner's reference, SetOwnerLink the pin's own.
  */
 #include "editor/pinlinks.h"
 
 #include "editor/datamod.h"
+
+namespace {
+
+// Clears the link fields that hold no line under the pin's present type. A node reads all four
+// fields as lines, so whatever stayed in them would turn into a line of the node.
+void ClearNonLineLinks(PinData& d) {
+  switch (d.PinType) {
+    case PIN_INPUT:
+      // hOut is the owner; the other two slots are unused and may hold leftovers.
+      d.hOut = nullptr;
+      d.hLineOut2 = nullptr;
+      d.hLineOut3 = nullptr;
+      break;
+    case PIN_OUTPUT:
+      // hIn is the owner; the three slots are leaving lines and stay.
+      d.hIn = nullptr;
+      break;
+    default:
+      // A node has lines only.
+      break;
+  }
+}
+
+}  // namespace
 
 bool OwnerSelected(const PinStruct* p) {
   void* owner = PinOwner(p);
@@ -54,9 +79,11 @@
   if (p->info.PinType != PIN_OUTPUT) p->info.hIn = l;
 }
 
-// Input pins are refused because their hOut holds the owner; slots outside 1 to 3 are ignored.
+// An input pin has no leaving lines, so a line is refused for it. Slot 1 is refused even with null,
+// because hOut holds the owner; null in slot 2 or 3 removes a leftover. Slots outside 1 to 3 are
+// ignored.
 void SetLineOut(PinStruct* p, int slot, LineStruct* l) {
-  if (p->info.PinType == PIN_INPUT) return;
+  if (p->info.PinType == PIN_INPUT && (slot == 1 || l)) return;
   switch (slot) {
     case 1: p->info.hOut = l; break;
     case 2: p->info.hLineOut2 = l; break;
@@ -65,6 +92,7 @@
   }
 }
 
+// Leftovers in the slots of an input pin do not count. TurnIntoNode does not change the answer.
 bool HasLines(const PinStruct* p) {
   if (PinLineIn(p)) return true;
   for (int k = 1; k <= 3; ++k)
@@ -72,12 +100,13 @@
   return false;
 }
 
-// A pin that keeps only lines becomes a node whose place is the pin picture's ring.
+// A pin that keeps only lines becomes a node whose place is the pin picture's ring. The node has
+// exactly the lines that the pin had.
 void TurnIntoNode(PinStruct* p) {
   Rect16& r = p->info.place;
-  // The links keep their meaning: entering line in hIn, leaving lines in the three slots.
-  if (p->info.PinType == PIN_INPUT) p->info.hOut = nullptr;
-  if (p->info.PinType == PIN_OUTPUT) p->info.hIn = nullptr;
+  // Lines stay where they are: the entering one in hIn, leaving ones in the three slots. The owner
+  // link and unused slots are emptied, since a node would take them for lines.
+  ClearNonLineLinks(p->info);
   // The edge named by PinSide stays and the opposite one moves to 9 pixels from it: a left pin
   // starting at 100 ends at 109.
   switch (p->info.PinSide) {
@@ -86,7 +115,8 @@
     case SIDE_TOP: r.bottom = static_cast<int16_t>(r.top + 9); break;
     default: r.top = static_cast<int16_t>(r.bottom - 9); break;
   }
-  // Type and side change last, since the steps above still read the old values.
+  // Type and side change last, since the steps above still read the old values: the clearing of the
+  // links reads the type, the new place the side.
   p->info.PinType = PIN_NODE;
   p->info.PinToObject = 0;
   p->info.PinSide = 0;
